The spec-file end-to-end tests swap a name between a regular file and a FIFO while the scheduler runs, but they try links only as names that never change. A reader that checks a name and then opens it could therefore pass both tests and still end up behind a link. Please add a case in which names in the pending and queue folders alternate between a non-job file and a link to a secret spec. Good jobs must still run, the secret's job must not, and the secret must stay unchanged. Both link cases should also check that the secret's password does not reach the log.

The swap test aims at one particular mistake: a reader looks at a name, sees a regular file, and then opens something else because the name has changed in between. Today the something else is a FIFO, made with `mkfifo` and renamed over the spec. The link test takes the other half of the promise in the header comment, that a link is not followed, run or written through, but its links `x.spec` and `zero.spec` are created once and left alone. The combination of the two, a link that appears between the check and the open, is not exercised.

That combination matters because the two traps fail differently. A reader that opens a FIFO by mistake can hang, and the swap test notices a stalled scheduler. A reader that opens a link by mistake does not hang. It gets a readable spec, carries on, and may run the program named in it. A reader that avoids blocking, but does not refuse links at the moment of opening, could pass the FIFO swap, and it could also pass the fixed links if its earlier check catches them.

The swapping machinery already has what I need: sixteen names spread over two folders, hidden temporary names, and a rename to the visible spec name. Only one step depends on the FIFO, namely the creation of the trap. So I turn the body of the swap test into a fixture method, `expectGoodJobsDuringSwaps`, which takes a function that creates the trap under a given hidden name. The existing FIFO test calls it with `mkfifo` and keeps its name, and the new test calls it with `create_symlink`.

I consider two alternatives. Copying the loop into a second test would duplicate the thread and its timing assumptions, and the copies would drift apart. Letting one loop rotate through file, FIFO and link would save a test, but a failure would no longer say which trap caused it, and each trap would get a smaller share of the time. Two tests over one shared method keep the failure readable, and the file form is still there for half of each round.

The secret needs the same treatment. The link test builds a script that touches a marker file, plus a spec that names this script, `queue_fast` and a password. The new case needs exactly this bait, because a link to an arbitrary file would prove little: following it would probably leave no trace. I move the preparation into `writeSecret` and the two checks on the marker and the secret's content into `expectSecretUntouched`. The link test keeps its remaining checks on the links themselves and on peak memory.

While the checks are in one place, I add one more: the string `hunter2` must not occur in the log. The present checks cover running the secret's job and modifying the secret, but a scheduler that reads through the link and then reports a line of what it finds would pass both. The fixture runs the scheduler at debug level, so the log is a sensible place to look. A scheduler that does not read the secret has no way to log that password, so the expectation follows from the rule that the header comment already states.

Take `n` equal to 1. The name is `swap1.spec` in the queue folder, since `folders[1]` is the folder of `queue_fast`. Under the present lines it alternates between the text `arguments=not a job` and a FIFO, so a late open can at worst block. In the new case it alternates between the same text and a link to `secret.conf`. A reader that checks first and opens later can now receive the secret's text, whose `executable` is `secret.sh`. If that job runs, `secret-ran` exists and `expectSecretUntouched` fails with the message that the job behind the link ran.

The swapper itself must not damage the secret. It writes the regular text to the hidden name ending in `.file`, which is never a link, and then renames that over the spec. A rename replaces the link itself and does not touch its target, so `secret.conf` keeps its content unless the scheduler writes to it. Creating the link uses the `error_code` overload, because an exception leaving the swapper thread would end the whole test program.

There is also a risk that the test proves nothing. Both ways of making a trap ignore failure, and at present `swaps` increases even when no trap reaches its name. If link creation failed on some file system, the round would still count. I therefore count a round only when `error` is clear after the last rename. For example, if `.swap15.trap` was never created, renaming it gives a "no such file" error and `swaps` stays where it is, whereas the present lines would increase it.

Order matters in the new test. `expectGoodJobsDuringSwaps` ends with `expectPromptCleanExit`, so `expectSecretUntouched` runs once the scheduler has been told to stop and has been waited for. That is the better moment, because the log should then be complete. The link test does its checks while the scheduler is still running, as it does now, since it also reads the peak memory of the live process.

The new case should pin down consequences, not the number of refusals. The fixed links can expect an exact count of log lines per name, but a name that changes all the time may be refused any number of times, depending on timing. So I assert neither that a refusal is logged nor how often. What has to hold whatever the timing is that good jobs finish, the marker stays absent, the secret keeps its text, the password stays out of the log and the scheduler exits cleanly.

@@ -1,7 +1,7 @@
 // Spec-file names that are no regular files while the real scheduler runs: a name swapped
-// between a file and a FIFO as fast as a client can, links to secrets and to /dev/zero. The
-// scheduler must never block on one, never read or write through a link, never run what a
-// link leads to, and still run good jobs and end promptly on SIGTERM.
+// between a file and a FIFO or a link as fast as a client can, links to secrets and to
+// /dev/zero. The scheduler must never block on one, never read or write through a link, never
+// run what a link leads to, and still run good jobs and end promptly on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,16 +37,42 @@
     EXPECT_EQ(scheduler->waitForExit(std::chrono::seconds(10)), 0) << log().substr(0, 20'000);
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
   }
+
+  // Creates something that is no regular file under the given name; called on another thread.
+  using MakeTrap = std::function<void(const fs::path&)>;
+  void expectGoodJobsDuringSwaps(const MakeTrap& makeTrap);
+
+  // A spec outside the job folders whose job would leave a marker if it ever ran.
+  fs::path secret() const { return sandbox->path("secret.conf"); }
+  void writeSecret() {
+    const fs::path program = sandbox->path("secret.sh");
+    writeText(program, "#!/bin/sh\ntouch '" + marker().string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    secretText =
+        "# root only\nexecutable=" + program.string() + "\nqueue=queue_fast\npassword=hunter2\n";
+    writeText(secret(), secretText);
+  }
+  void expectSecretUntouched() const {
+    EXPECT_FALSE(fs::exists(marker())) << "the job behind the link ran";
+    EXPECT_EQ(readText(secret()), secretText);
+    EXPECT_EQ(occurrences(log(), "hunter2"), 0u) << "the log quotes what is behind the link";
+  }
+
+ private:
+  fs::path marker() const { return sandbox->path("secret-ran"); }
+
+  std::string secretText;
 };
 
-TEST_F(JobSchedulerSpecFile, ANameSwappedBetweenFileAndFifoNeverStallsTheLoop) {
-  // Not a job as a file (no executable), a trap as a FIFO: either way it must stay put.
+// Good jobs must run while names change between a file and a trap; ends the scheduler.
+void JobSchedulerSpecFile::expectGoodJobsDuringSwaps(const MakeTrap& makeTrap) {
+  // Not a job as a file (no executable), a trap in its other form: either way it must stay put.
   const std::vector<fs::path> folders = {pending(), sandbox->jobFolder("queues/queue_fast")};
   for (const fs::path& folder : folders) fs::create_directories(folder);
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   // Many names, each a regular file half of the time: a reader that checks a name and then
-  // opens it has many chances per pass to open a FIFO and hang.
+  // opens it has many chances per pass to open the trap instead.
   constexpr int kNames = 16;
   auto at = [&](int n, const std::string& form) {
     return folders[n % 2] / (form == "spec" ? "swap" + std::to_string(n) + ".spec"
@@ -56,9 +83,10 @@
     while (!stop) {
       for (int n = 0; n < kNames; ++n) writeText(at(n, "file"), "arguments=not a job\n");
       for (int n = 0; n < kNames; ++n) fs::rename(at(n, "file"), at(n, "spec"), error);
-      for (int n = 0; n < kNames; ++n) ::mkfifo(at(n, "fifo").c_str(), 0600);
-      for (int n = 0; n < kNames; ++n) fs::rename(at(n, "fifo"), at(n, "spec"), error);
-      ++swaps;
+      for (int n = 0; n < kNames; ++n) makeTrap(at(n, "trap"));
+      for (int n = 0; n < kNames; ++n) fs::rename(at(n, "trap"), at(n, "spec"), error);
+      // A round whose last trap did not get its name does not count.
+      if (!error) ++swaps;
     }
   });
   for (const char* name : {"during-1", "during-2", "during-3"}) expectGoodJobRuns(name);
@@ -73,22 +101,27 @@
   expectPromptCleanExit();
 }
 
+TEST_F(JobSchedulerSpecFile, ANameSwappedBetweenFileAndFifoNeverStallsTheLoop) {
+  expectGoodJobsDuringSwaps([](const fs::path& name) { ::mkfifo(name.c_str(), 0600); });
+}
+
+TEST_F(JobSchedulerSpecFile, ANameSwappedBetweenFileAndLinkNeverLeadsToTheSecret) {
+  writeSecret();
+  expectGoodJobsDuringSwaps([target = secret()](const fs::path& name) {
+    std::error_code error;
+    fs::create_symlink(target, name, error);
+  });
+  expectSecretUntouched();
+}
+
 TEST_F(JobSchedulerSpecFile, LinksAreNeverFollowedRunOrWrittenThrough) {
-  const fs::path marker = sandbox->path("secret-ran");
-  const fs::path secret = sandbox->path("secret.conf");
-  const fs::path program = sandbox->path("secret.sh");
-  writeText(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
-  const std::string secretText =
-      "# root only\nexecutable=" + program.string() + "\nqueue=queue_fast\npassword=hunter2\n";
-  writeText(secret, secretText);
-  fs::create_symlink(secret, pending() / "x.spec");
+  writeSecret();
+  fs::create_symlink(secret(), pending() / "x.spec");
   fs::create_symlink("/dev/zero", pending() / "zero.spec");
 
   expectGoodJobRuns("after-links");
   expectGoodJobRuns("later");
-  EXPECT_FALSE(fs::exists(marker)) << "the job behind the link ran";
-  EXPECT_EQ(readText(secret), secretText);
+  expectSecretUntouched();
   EXPECT_TRUE(fs::is_symlink(pending() / "x.spec"));
   EXPECT_TRUE(fs::is_symlink(pending() / "zero.spec"));
   const long peak = peakMemoryKb(scheduler->getPid());
